When a request leaves the process-wide lock held, `lockIsFree` in the request runner tests should report false after its five-second wait. Today the helper never returns in that case, so the test run hangs where a failed check should show the leaked lock.

`lockIsFree` starts a second thread with `std::async` and `std::launch::async`, has it take and drop the lock, and compares the result of a five-second `wait_for` with `std::future_status::ready`. The comparison is right, but the return is not. A future obtained from `std::async` waits in its destructor until the task has finished. `taken` is a local variable, so that wait happens as the function returns, and it has no time limit.

With the lock free, the thread finishes at once, `wait_for` gives `ready`, and the helper returns true. With the lock still held, `wait_for` gives `timeout` after five seconds and the comparison yields false, but the destructor of `taken` then waits for a thread blocked in `KXTL_Lock()`. The caller never receives the false, so the helper fails in exactly the case it exists to detect. The present comment promises a result that the code cannot deliver.

I keep the second thread and the five-second limit, and replace only the link between them. A `std::promise` supplies the future, and the destructor of such a future does not wait. The thread has to be detached, because joining it would bring back the same endless wait. It also has to own the promise, since it can outlive the function's locals, so I move the promise into the lambda, which must then be `mutable` to call `set_value`. I fetch the future before that move. `set_value` comes after `KXTL_Unlock()`, so `ready` still means that the lock was both taken and dropped. `std::thread` and `std::move` call for `<thread>` and `<utility>`.

For a free lock the answer remains true. For a held lock the helper now returns false after five seconds and leaves one thread blocked, which is acceptable in a test that has already failed. Later requests in the same process may still block on the leaked lock, but the failed check is probably reported by then. A test that holds the lock and expects false would pin this down, but it would add five seconds to every run, so I leave it out.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/send_message.h"
@@ -36,12 +38,16 @@
 
 // True when another thread can take the process-wide lock now.
 bool lockIsFree() {
-    // Takes and drops the lock on a second thread. If the runner had left the lock held, this
-    // thread blocks and the five-second wait reports false.
-    auto taken = std::async(std::launch::async, [] {
+    // Takes and drops the lock on a second thread. If the runner had left the lock held, that
+    // thread blocks and the five-second wait reports false. The thread is detached and owns its
+    // promise: a future from std::async would wait for the blocked thread in its destructor.
+    std::promise<void> done;
+    auto taken = done.get_future();
+    std::thread([done = std::move(done)]() mutable {
         KXTL_Lock();
         KXTL_Unlock();
-    });
+        done.set_value();
+    }).detach();
     return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
